The row captions go wrong when a row's stored choice is incomplete or written loosely. A week row whose text has a one-digit day or month, such as "5-6-2001", shows a cut-off year, and a week text that is no date still gets a caption. A month row with a year but month 0 or 13 is captioned as if that month existed, and so is a quarter period above 4. Week captions should carry the full year for every readable date text, and rows that name no real week, month or period should stay blank, so users are not misled.

The three kinds of caption share one shape: a word, a number, a comma and a year. Each place that builds one decides for itself when a row counts as chosen, and the three decisions differ. The week row asks for a non-empty text and a valid date, the month row asks only for a year other than 0, and the period row asks for a period and a year other than 0. None of them checks that the number can exist.

The week caption has a second problem, which is where it finds the year. It takes `week_text.mid(6, 4)`, which is right only when day and month both have two digits. `Date_Of_Text` in the calendar module accepts one or two digits for each, so "5-6-2001" is a legitimate date text to the rest of the program. The rows are normally filled by `Make_Week_Date_Text`, which writes two digits, but a text restored from saved settings probably can have the shorter form, and `Show_Selections` should not depend on who wrote it.

Take "5-6-2001" with 5 June 2001 in `Week_Dates`, Monday weeks and "Week" as `Lang_Week`. `Week_Number` gives 23, and position 6 of the text is the second zero of the year, so the present caption is "Week 23, 01". If the year is read through `Date_Of_Text`, the caption becomes "Week 23, 2001". The text "05-06-2001" gives "Week 23, 2001" both ways. A text such as "abc" beside the same valid date gives "Week 23, " today, with nothing after the comma, and will give an empty caption.

I could take the last four characters instead of the middle ones, which handles short days and months. It would still turn "abc" into "Week 23, abc", so the text has to be parsed anyway, and then the parsed date already holds the year. I also don't want to take the year from `Week_Dates`: for a late December day in week 1, the stored text deliberately carries the year of the week, while the date itself still has the old year. The text therefore stays the source of the year, and `Year_Of_Week_Text` returns 0 when there is none to read.

For months, a row with `Year` 2001 and `Month` 0 passes the present condition and shows "Month 0, 2001", although 0 is the model's value for no month chosen. `Month` 13 shows "Month 13, 2001". The period row already rejects 0, but `Period` 5 with `Year` 2000 shows "Period 5, 2000". All three should leave the row blank, exactly as a row with year 0 is left today.

Rather than extend three separate conditions, I put the rule and the text together in `Choice_Caption`, which takes the word, the number, the highest number allowed and the year. It returns an empty string when the number is below 1, above that limit, or when the year is 0. The limits are 53, 12 and 4, named next to each other so that it is plain what each caller passes. The week limit merely matches the range that `Week_Number` promises, since the date is already known to be valid by then.

One condition has to stay outside the helper. `Week_Number` writes week state into the model, so I don't want to call it for a row that gets no caption. The week loop therefore still tests the year and the date first and calls `Week_Number` only when both are usable. An empty week text needs no test of its own, because it isn't a date and gives year 0.

The signatures stay as they are, so the export command and the other callers need no change. `Show_Selections` takes its month captions from `Show_Month_Selections`, so both outputs follow the new month rule together. `Day_Select` copies its text whole and composes nothing, so the fixed-position problem does not arise there. One small difference remains: the year is now printed as a number, so a year written "0999" would appear as 999, which does not matter for counting data.

Tests should pin down the week caption for "5-6-2001", "5-06-2001" and "05-06-2001", all ending in the full year 2001, and a blank caption for an unreadable text beside a valid date. A late December day in week 1 should still show the following year. For months I would check 0, 1, 12 and 13 with a year set, and for periods 0, 1, 4 and 5, so that both ends of each range are fixed.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// The highest week, month and quarter period number a year can have.
+constexpr int Max_Week = 53;
+constexpr int Max_Month = 12;
+constexpr int Max_Period = 4;
+
 // The day a quarter period range shows when it has no period: day 0 of the date count.
 const QDate Zero_Date(1899, 12, 30);
+
+// The year the text of a week row carries; 0 when the text is not a date. Day and
+// month may have one digit, so the year has no fixed place in the text.
+int Year_Of_Week_Text(const QString &text) {
+    const QDate date = Date_Of_Text(text);
+    return date.isValid() ? date.year() : 0;
+}
+
+// "word number, year" of a chosen row; empty when the row names nothing that
+// exists: a number outside 1..highest, or year 0.
+QString Choice_Caption(const QString &word, int number, int highest, int year) {
+    if (number < 1 || number > highest || year == 0)
+        return {};
+    return word + QLatin1Char(' ') + Int_To_Text(number) + QStringLiteral(", ") + Int_To_Text(year);
+}
 
 } // namespace
 
@@ -31,11 +51,12 @@
     Selection_Texts texts;
     for (int k = 1; k <= Rows_Per_View; ++k) {
         texts.Day_Select[k] = model.Day_Date_Texts[k];
-        const QString &week_text = model.Week_Date_Texts[k];
-        if (!week_text.isEmpty() && model.Week_Dates[k].isValid()) {
-            texts.Week_Select[k] = model.Texts.Lang_Week + QLatin1Char(' ') +
-                                   Int_To_Text(Week_Number(model, model.Week_Dates[k])) +
-                                   QStringLiteral(", ") + week_text.mid(6, 4);
+        // Week_Number leaves its state in the model: call it only for a row that
+        // gets a caption.
+        const int year = Year_Of_Week_Text(model.Week_Date_Texts[k]);
+        if (year != 0 && model.Week_Dates[k].isValid()) {
+            const int week = Week_Number(model, model.Week_Dates[k]);
+            texts.Week_Select[k] = Choice_Caption(model.Texts.Lang_Week, week, Max_Week, year);
         }
     }
     texts.Month_Period_Select = Show_Month_Selections(model);
@@ -46,10 +67,7 @@
     Per_Row<QString> captions;
     for (int k = 1; k <= Rows_Per_View; ++k) {
         const Month_Result &row = model.Month_Results[k];
-        if (row.Year != 0) {
-            captions[k] = model.Texts.Lang_Month + QLatin1Char(' ') + Int_To_Text(row.Month) +
-                          QStringLiteral(", ") + Int_To_Text(row.Year);
-        }
+        captions[k] = Choice_Caption(model.Texts.Lang_Month, row.Month, Max_Month, row.Year);
     }
     return captions;
 }
@@ -58,10 +76,7 @@
     Per_Row<QString> captions;
     for (int k = 1; k <= Rows_Per_View; ++k) {
         const Quarter_Result &row = model.Quarter_Results[k];
-        if (row.Period != 0 && row.Year != 0) {
-            captions[k] = model.Texts.Lang_Period + QLatin1Char(' ') + Int_To_Text(row.Period) +
-                          QStringLiteral(", ") + Int_To_Text(row.Year);
-        }
+        captions[k] = Choice_Caption(model.Texts.Lang_Period, row.Period, Max_Period, row.Year);
     }
     return captions;
 }
